The memory report of the benchmark spells the layout of its rows twice, once for the total and once for each role, with two different name widths that have to agree by hand. Keep that layout in one place, so that the columns stay aligned when it changes. The printed text must stay exactly as it is.

PrintMemory prints one row for `memory.all` and then one row per entry of `memory.byRole`. Both rows show the same three members of a GroupMemory: `mb`, `anonMb` and `processes`. The formats are written separately, though. The total uses `%-40s`, while a role uses four literal spaces followed by `%-36s`. The figures line up only because 4 + 36 equals 40, and nothing in the code says so. Anyone who widens the name column or adds a figure has to make the same change in both strings and redo that sum.

I move the common part of the row, from the name to the process count, into a small function that takes a name and a GroupMemory. The role row passes its indentation as part of the name, so a single width of 40 serves both. A shared width constant would remove the sum but leave the rest of the format written twice. The two rows end differently: the total goes on with " processes" and perhaps a target, while a role row ends at once. The shared function therefore stops after the count and leaves the ending to PrintMemory, which avoids a flag for choosing between the endings.

Take a role named "workers" with 40 MB, 30 MB of it anonymous, in 4 processes. The present format prints four spaces, then the 7 letters padded to 36, so the name column takes 40 characters. The new call passes an 11-character name that is padded to 40, and the figures `    40.0 MB (  30.0 anonymous) in   4` follow at the same position. A role name of 37 characters overflows both formats in the same way and takes 41 characters under each.

PrintMemory keeps its signature, so its callers need no change, and the target text is still printed under the same condition. A check should compare the output for fixed figures byte for byte, with a target above 0 and with a target of 0, and with at least one role, since the indentation is the part that moves.

@@ -284,17 +284,25 @@
     return values[(values.size() - 1) * static_cast<std::size_t>(percent) / 100];
 }
 
+// A row of the memory report, up to the number of processes: the caller
+// ends the line. An indented row has its indentation in what.
+void PrintGroup(const std::string& what, const GroupMemory& group)
+{
+    std::printf("%-40s %8.1f MB (%6.1f anonymous) in %3d", what.c_str(), group.mb, group.anonMb,
+                group.processes);
+}
+
 void PrintMemory(const char* what, const TreeMemory& memory, double target)
 {
-    std::printf("%-40s %8.1f MB (%6.1f anonymous) in %3d processes", what, memory.all.mb,
-                memory.all.anonMb, memory.all.processes);
+    PrintGroup(what, memory.all);
+    std::printf(" processes");
     if (target > 0) {
         std::printf("   target <= %.0f MB%s", target, memory.all.mb <= target ? "" : " (over)");
     }
     std::printf("\n");
     for (const auto& role : memory.byRole) {
-        std::printf("    %-36s %8.1f MB (%6.1f anonymous) in %3d\n", role.first.c_str(),
-                    role.second.mb, role.second.anonMb, role.second.processes);
+        PrintGroup("    " + role.first, role.second);
+        std::printf("\n");
     }
 }
 
